On the simulated linearizing converter, marking the output invalid (group "00", item "11" written "1") has no effect on the output read from item "25". It keeps following the input, and the hold / clear choice and the clear value in group "03" are stored but unused. While the output is invalid, "25" should give either the output of the moment it became invalid or the clear value, as items "41" and "40" say at the time of the read. A value written to "25" by hand should still show for its second. Writing "11" back to "0" should make the output follow the input again. Without this, hold and clear settings cannot be tried out against the simulator.

Item "11" of group "00" is described in the header comment as output valid 0 / invalid 1, but the table only gives it the default "0" and a check that accepts "0" and "1". Items "41" and "40" of group "03" are in the same position: one is the hold / clear choice, the other the clear value with its default "-15.00". All three can be written, and none of them influences another item in the lines that define them.

The output itself is item "25" of group "00". Its live generator knows two cases. If a value was written by hand less than 1'000'000 microseconds ago, it returns that text; otherwise it clears the flag and returns the linearized input. It asks neither whether the output is valid nor what hold / clear says, so an invalid output behaves exactly like a valid one.

A configuration program that writes "1" to "11" and then monitors "25" therefore sees a moving value, whatever it set in "41" and "40". A mix-up between hold and clear on its side would go unnoticed against this simulator. That is the gap I want to close, and it belongs in this table because all the items involved are defined here.

Clear is the simple half. While "11" is "1" and "41" is "1", the generator can return the stored text of "40". The default already has two decimal places, as the output has, and the write hook on "40" is also given two places, so the text needs no conversion. Because I look at "40" on each read, a new clear value shows at the next read of "25".

Hold needs memory, since the held value is the output at the moment it became invalid. One tempting source is the stored value of item "25", because the engine keeps the result of every live read. But that is the output of the last read, which may be old, or empty if nobody has read the item yet. The result would depend on how often the caller polls, and that is wrong for a simulator whose time is whatever the caller passes in.

So I take the value when "11" is written. Its write hook can use lineTimeUs(), which is meant for hooks that depend on a moving value, and the hook on "25" already uses it to stamp a value written by hand. The hook still checks the data with OneOf first, so anything other than "0" or "1" is refused as before and leaves the held value alone.

The items "11" and "25" then have to share state. The generator and the hook of "25" already share a Manual struct through a shared_ptr, so I extend that idea: a small class, OutputStage, owns both the value written by hand and the held value, and the hooks of both items capture the same pointer. Adding a second shared struct beside Manual would spread the order of precedence over several lambdas, whereas one class states it once in At().

The order in At() matters. A value written by hand comes first, then the valid output, then the clear value, then the held one. I keep the hand-written value on top because a write to "25" is answered "COK" today and reads back for a second whether or not "11" is "1", and callers may rely on that. When its second is over, an invalid output falls back to the held or clear value instead of the moving input.

Repeated writes need care. If a program writes "1" to "11" twice, the second write must not take a new sample, or a held output would jump. Hold() therefore does nothing when a value is already held, and Release(), called for "0", forgets it, so that the next "1" takes a fresh one. Hold() samples whatever drives the output at that moment, so a hand-written value that is still within its second is the one held.

Hold() also runs when the unit is set to clear. That way "41" can be switched to hold while the output is invalid, and "25" then gives the output of the moment it became invalid, not the clear value it has just been showing. The other reading, freezing whatever "25" shows at the switch, would need a hook on "41" as well, and it would make the result depend on the order in which the settings are written.

There is one more way for "11" to become "1": code can call set("1") on the item directly, which bypasses the write hook. No value would be held then, and dereferencing an empty optional would be a bug. At() therefore calls Hold() itself before it returns the held text, so in that case the first read that needs a held value settles it.

Take an example in which the linearized input is 5000 when "1" is written to "11" and 9500 two seconds later. Under the present lines, a read of "25" at the later time gives "95.00", and it gives the same with "41" at "0" or at "1". With the new lines the same read gives "50.00" with "41" at "0", and "-15.00" with "41" at "1" and the default clear value. After "0" is written to "11", a read at that time gives "95.00" again.

A second example covers the write by hand. With the output invalid and held at "50.00", writing "2500" to "25" keeps "25.00", and reads give that text for less than a second after the write. Under the present lines a read exactly one second after it returns to the moving input; with the new lines it returns to "50.00". While "11" is "0", both examples follow the same path as today, because the one-second comparison and the formatting of the linearized input are carried over as they are.

A test should pin down hold and clear at two times with clearly different inputs, a second "1" that does not move the held value, a switch of "41" while the output is invalid, and the release by "0". It should also check that item "21" keeps moving throughout, since an invalid output says nothing about the input. Any existing test that writes "1" to "11" and expects "25" to keep moving would contradict this; I think that is unlikely, but it still has to be checked. The header comment must describe the new behaviour too, because it is the reference for what these items mean.

@@ -9,11 +9,15 @@
 // Table (group "02"): "10" points in use (0, or 3 to 31); X of point i at item 2i + 9,
 // Y at 2i + 10 (points 1 to 32), integers -1500 to 11500.
 // Output (group "03"): "20" to "23" as the input, "09" range 0 / 1, "41" hold 0 / clear 1,
-// "40" clear value "-15.00" (-15 to 115).
+// "40" clear value "-15.00" (-15 to 115). "41" and "40" decide what the output gives while
+// it is invalid.
 // Module-wide (group "00"): "29" averaging index, "11" output valid 0 / invalid 1,
 // "21" input in hundredths of a percent of the span (two places, moving), "25" output:
 // the input through the table while it is in use, or the value written to "25" by hand
-// until the input moves on by a second.
+// until the input moves on by a second. While the output is invalid, "25" gives the output
+// of the moment it became invalid (hold) or the clear value (clear) instead of the input;
+// a value written by hand still shows for its second. "0" written to "11" lets the output
+// follow the input again.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -78,10 +82,52 @@
   return py(n);
 }
 
-struct Manual {
-  bool set = false;
-  std::string value;
-  std::int64_t sinceUs = 0;
+// What the output item gives: a value written by hand for a second, else the input through
+// the table while the output is valid, else the held or the clear value.
+class OutputStage {
+ public:
+  // The output text at nowUs.
+  std::string At(const SimulatedUnit& u, std::int64_t nowUs) {
+    const bool valid = u.value("00", "11") != "1";
+    if (valid || ByHand(nowUs)) return Driven(u, nowUs);
+    if (u.value("03", "41") == "1") return u.value("03", "40");
+    // Normally held since the write of "11"; an item set without a write holds from here.
+    Hold(u, nowUs);
+    return *held_;
+  }
+
+  // The output becomes invalid: keeps what drives it now. Once held, the value stays
+  // until Release, however often the output is declared invalid again.
+  void Hold(const SimulatedUnit& u, std::int64_t nowUs) {
+    if (!held_) held_ = Driven(u, nowUs);
+  }
+
+  // The output is valid again.
+  void Release() { held_.reset(); }
+
+  // A value written by hand; returns the text kept.
+  std::string Write(double percent, std::int64_t nowUs) {
+    manual_ = Fixed(percent, 2);
+    manualSinceUs_ = nowUs;
+    return *manual_;
+  }
+
+ private:
+  // True while a value written by hand is in force; forgets it after a second.
+  bool ByHand(std::int64_t nowUs) {
+    if (manual_ && nowUs - manualSinceUs_ >= 1'000'000) manual_.reset();
+    return manual_.has_value();
+  }
+
+  // The output without regard to valid / invalid.
+  std::string Driven(const SimulatedUnit& u, std::int64_t nowUs) {
+    if (ByHand(nowUs)) return *manual_;
+    return Fixed(static_cast<double>(Linearized(u, InputAt(nowUs))) / 100.0, 2);
+  }
+
+  std::optional<std::string> manual_;
+  std::int64_t manualSinceUs_ = 0;
+  std::optional<std::string> held_;
 };
 
 }  // namespace
@@ -124,30 +170,37 @@
   }
 
   unit.item("03", "09").set("0").accept(OneOf({"0", "1"}));
+  // Hold / clear and the clear value: read by OutputStage while the output is invalid.
   unit.item("03", "41").set("0").accept(OneOf({"0", "1"}));
   unit.item("03", "40").set("-15.00").accept(DecimalIn(-15, 115, 2));
 
   unit.item("00", "29").set("0").accept(IntegerIn(0, 8));
-  unit.item("00", "11").set("0").accept(OneOf({"0", "1"}));
+  auto output = std::make_shared<OutputStage>();
+  unit.item("00", "11")
+      .set("0")
+      .accept([output](SimulatedUnit& u, std::string_view data) -> std::optional<std::string> {
+        const auto v = OneOf({"0", "1"})(u, data);
+        if (!v) return std::nullopt;
+        if (*v == "1") {
+          output->Hold(u, u.lineTimeUs());
+        } else {
+          output->Release();
+        }
+        return v;
+      });
   unit.item("00", "21")
       .live([](const SimulatedUnit&, const LiveTick& tick) {
         return Fixed(static_cast<double>(InputAt(tick.nowUs)) / 100.0, 2);
       })
       .readOnly();
-  auto manual = std::make_shared<Manual>();
   unit.item("00", "25")
-      .live([manual](const SimulatedUnit& u, const LiveTick& tick) {
-        if (manual->set && tick.nowUs - manual->sinceUs < 1'000'000) return manual->value;
-        manual->set = false;
-        return Fixed(static_cast<double>(Linearized(u, InputAt(tick.nowUs))) / 100.0, 2);
+      .live([output](const SimulatedUnit& u, const LiveTick& tick) {
+        return output->At(u, tick.nowUs);
       })
-      .accept([manual](SimulatedUnit& u, std::string_view data) -> std::optional<std::string> {
+      .accept([output](SimulatedUnit& u, std::string_view data) -> std::optional<std::string> {
         const auto v = IntegerIn(-32000, 32000)(u, data);
         if (!v) return std::nullopt;
-        manual->set = true;
-        manual->value = Fixed(std::stod(*v) / 100.0, 2);
-        manual->sinceUs = u.lineTimeUs();
-        return manual->value;
+        return output->Write(std::stod(*v) / 100.0, u.lineTimeUs());
       });
 }
 
